Re-auditing a URL leaves stale rows behind when the page starts to answer differently. A page that used to redirect and now serves a document keeps its old redirect hops. A page that now redirects, or answers without an HTML body, keeps its old images and structured data. The page row then says one thing and the other tables another. After a re-audit that gets an answer, the hops, images and structured data stored for the page should be those of that answer and nothing older. A fetch without an answer, or a page blocked by robots.txt, should leave those rows alone, as today.

ReAuditUrl fetches one page again and stores what it finds: a row in pages, plus rows in redirect_hops, images and structured_data. After a fetch, every column of the page row that the upsert lists is rewritten from a fresh PageRecord. The other three tables are treated differently. A std::function named writeRows starts as a lambda that does nothing, and each branch may replace it with a lambda that covers only the tables the branch has rows for.

That is the cause of the stale rows. The redirect branch assigns a writeRows that deletes and inserts redirect_hops and touches nothing else. The document branch assigns one that deletes and inserts images and structured_data and leaves redirect_hops alone. An answer that fits neither branch, for example a PDF, whose body Fetch does not return, keeps the initial lambda and changes none of the three tables. As long as a page keeps answering in the same way, this goes unnoticed. Once the kind of answer changes, the rows of the previous kind survive.

Take a page stored earlier as a 301 with two hops, which now answers 200 with a document holding one image and no JSON-LD. At present the new page row carries status 200, the single image is written, and both old hops remain under initial_url. Anything that reads redirect_hops still reports a redirect that no longer exists. With the change, the same re-audit deletes the two hops, inserts none, and stores the one image.

The opposite direction is just as wrong. Suppose a page has four images and one JSON-LD block stored and now answers 301 with a Location. The fresh PageRecord has ImagesCount 0, because only the document branch fills it, yet the four image rows and the structured data row stay. A person looking at the page sees a count of zero next to a list of four. After the change, the images and structured data are cleared and redirect_hops holds the new trace.

The smallest fix would be to add the missing DELETE statements to each lambda. I don't like it, because each branch would then have to know every table that belongs to the other branch, and the initial do-nothing lambda would need three deletes of its own for answers that match neither branch. A fourth kind of row would have to be remembered in three places, which is the same sort of omission that causes the present problem.

Instead I separate what an answer contains from how it is written. A small struct, PageRows, holds three vectors: Hops, Images and Blocks. The branches only fill the vectors they have data for. One function, replacePageRows, then handles all three tables every time. An empty vector means that the answer has no rows of that kind, so the old ones are deleted and nothing is inserted. The default state of PageRows is therefore already right for a PDF or an empty response.

Each table gets its own small function that deletes the page's rows and then inserts the new ones through the existing runOnce and runEach. The SQL text and the bound values are the same as now, including status 0, an empty content type and size 0 for images. Deleting first still matters for redirect_hops, because otherwise the hop numbers of two traces would mix.

The case that needs care is a fetch that gets no answer. Fetch reports it as status 0 with an empty body and no headers. Neither branch runs then, so today the three tables are left alone. If replacePageRows ran unconditionally, one time-out would wipe the images and hops of a page that is probably unchanged. A failed request says nothing about the page's content, so I keep the stored rows in that case and write only the page row.

I express that with a flag, answered, computed right after the fetch: it is true when the status is not 0 or the body is not empty. The second half is there because the document branch tests only the body, not the status. If a renderer ever hands back a body with status 0, today's code stores its images, and a test on the status alone would drop them. With both halves, every response that writes rows today still writes them.

The robots.txt case needs no new behaviour. It returns before anything is fetched and updates only an existing page row, so the three tables are not involved. I extend its comment to say that the other tables stay as they are, because the rule for when rows are kept is now a deliberate one and should be readable where it applies.

A 3xx without Location keeps its present result for redirect_hops: the trace stays empty, the old hops go and none are inserted. It now also clears images and structured data, like any other redirect. An error response is handled by the same rule. A 404 or 503 with an HTML body already replaces images and structured data with its own, and now it also removes old hops. The same status without an HTML body clears all three, which agrees with a page row that has no content fields either.

The transaction stays as it is. replacePageRows runs inside the same store call as the page upsert and before it, so the page sets are brought up to date over the new rows just as they are now. Failures of the side tables are still ignored by runOnce and runEach. Reporting them would change which errors ReAuditUrl returns, and its contract names only the missing database, the robots update and the page upsert, so that question doesn't belong here.

Holding plain data also removes a lifetime concern. The present lambdas capture pageURL by reference and need a comment explaining why that is safe until store runs them. PageRows owns its vectors, and replacePageRows receives pageURL as an argument, so the explanation is no longer needed. The new struct relies on std::vector and std::move directly, so I include the standard headers for them together with string.

Tests should seed all three tables for one URL and re-audit it against a local server with different answers. A document must leave no hops, a redirect must leave no images or structured data, and a PDF must leave none of the three. A refused connection must store status 0 and keep every seeded row, and so must a robots.txt block on an existing page. It is also worth checking that rows of a second URL survive each of these, because every DELETE is bound to a single page.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/analysis/audit.h"
 #include "backend/crawler/http/fetcher.h"
@@ -45,11 +48,65 @@
   if (Result<storage::Statement> stmt = conn.Prepare(sql); stmt.ok()) stmt->BindAll(url).Run().Ignore();
 }
 
+// What one answer of a page leaves in the tables other than `pages`. A redirect fills Hops, a
+// document fills Images and Blocks, and any other answer leaves all three empty.
+struct PageRows {
+  std::vector<storage::RedirectHopRecord> Hops;
+  std::vector<page::ExtractedImage> Images;  // Each with a URL.
+  std::vector<storage::StructuredDataRecord> Blocks;
+};
+
+// The old hops are deleted first, so the new trace replaces them instead of mixing hop numbers with
+// them.
+void replaceHops(storage::Connection& conn, const std::string& pageURL,
+                 const std::vector<storage::RedirectHopRecord>& hops) {
+  runOnce(conn, "DELETE FROM redirect_hops WHERE initial_url = ?", pageURL);
+  runEach(conn,
+          "INSERT INTO redirect_hops (initial_url, hop_number, source_url, target_url, status_code, latency_ms,"
+          " is_loop) VALUES (?, ?, ?, ?, ?, ?, ?)",
+          hops, [](storage::Statement& s, const storage::RedirectHopRecord& r) {
+            s.BindAll(r.InitialURL, r.HopNumber, r.SourceURL, r.TargetURL, r.StatusCode, r.LatencyMs, r.IsLoop);
+          });
+}
+
+// Verification columns are written as status 0, empty content type and size 0, since nothing is
+// verified here.
+void replaceImages(storage::Connection& conn, const std::string& pageURL,
+                   const std::vector<page::ExtractedImage>& images) {
+  runOnce(conn, "DELETE FROM images WHERE page_url = ?", pageURL);
+  runEach(conn,
+          "INSERT INTO images (page_url, image_url, alt_text, status_code, content_type, size_bytes)"
+          " VALUES (?, ?, ?, 0, '', 0)",
+          images, [&](storage::Statement& s, const page::ExtractedImage& img) {
+            s.BindAll(pageURL, img.URL, img.AltText);
+          });
+}
+
+void replaceStructuredData(storage::Connection& conn, const std::string& pageURL,
+                           const std::vector<storage::StructuredDataRecord>& blocks) {
+  runOnce(conn, "DELETE FROM structured_data WHERE page_url = ?", pageURL);
+  runEach(conn,
+          "INSERT INTO structured_data (page_url, schema_type, is_valid, error_msg, raw_json)"
+          " VALUES (?, ?, ?, ?, ?)",
+          blocks, [](storage::Statement& s, const storage::StructuredDataRecord& r) {
+            s.BindAll(r.PageURL, r.SchemaType, r.IsValid, r.ErrorMsg, r.RawJSON);
+          });
+}
+
+// Puts `rows` in place of what the three tables hold for the page. An empty list still deletes the
+// old rows, so nothing of an earlier answer of another kind is left.
+void replacePageRows(storage::Connection& conn, const std::string& pageURL, const PageRows& rows) {
+  replaceHops(conn, pageURL, rows.Hops);
+  replaceImages(conn, pageURL, rows.Images);
+  replaceStructuredData(conn, pageURL, rows.Blocks);
+}
+
 }  // namespace
 
 // Re-fetches one URL and rewrites its rows. Unlike the page pipeline it has no stop token, ignores
 // the extraction switches, and queues nothing. An error comes back only for a missing database or
-// a failed store; an unreachable page still stores a row.
+// a failed store. An answer replaces the page's hops, images and structured data, whatever kind of
+// answer was stored before; an unreachable page still stores a row, but keeps those three.
 Error ReAuditUrl(const std::string& url) {
   Result<std::shared_ptr<storage::Database>> db = storage::GetDB();
   if (!db.ok()) return Error("database not initialized");
@@ -70,7 +127,8 @@
   };
 
   // A blocked page is not fetched. Only an existing row is updated, so its other columns, such as
-  // title, keep their values, and a URL without a row still has none afterwards.
+  // title, keep their values, and a URL without a row still has none afterwards. The page's rows in
+  // the other tables stay too, since there is no new answer to replace them with.
   if (config->RespectRobots && !robots::IsAllowed(pageURL, ctx)) {
     return store([&](storage::Connection& conn) -> Error {
       Result<storage::Statement> stmt = conn.Prepare(
@@ -81,6 +139,9 @@
   }
 
   http::FetchResult fetched = http::Fetch(pageURL, ctx);
+  // A failed fetch has status 0 and no body. It says nothing about the page's redirect, images or
+  // structured data. A body counts as an answer whatever its status.
+  const bool answered = fetched.StatusCode != 0 || !fetched.Body.empty();
   storage::PageRecord page;
   page.URL = pageURL;
   page.StatusCode = fetched.StatusCode;
@@ -91,9 +152,9 @@
   page.ContentType = headers.MimeType;
   bool noindex = headers.NoIndex;
 
-  // The page's own rows in the other tables, written before its row.
-  std::function<void(storage::Connection&)> writeRows = [](storage::Connection&) {};
-  // This branch rewrites only redirect_hops, so the page's stored images and structured data stay.
+  // The page's own rows in the other tables, written before its row. Each branch fills only the
+  // lists its kind of answer has; a list left empty clears the page's old rows of that kind.
+  PageRows rows;
   // A 3xx without Location leaves the trace empty, which deletes the old hops and inserts none.
   if (fetched.StatusCode >= 300 && fetched.StatusCode <= 399 && !fetched.Headers.empty()) {
     http::RedirectTrace trace;
@@ -102,19 +163,7 @@
       trace = http::TraceFromHopContext(ctx, pageURL, fetched.StatusCode, fetched.TotalMs,
                                            url::Normalize(page.RedirectURL));
     }
-    // Captures pageURL by reference, which is safe because the lambda runs inside store before
-    // this function returns.
-    writeRows = [&, trace = std::move(trace)](storage::Connection& conn) {
-      // The old hops are deleted first, so the new trace replaces them instead of mixing hop
-      // numbers with them.
-      runOnce(conn, "DELETE FROM redirect_hops WHERE initial_url = ?", pageURL);
-      runEach(conn,
-              "INSERT INTO redirect_hops (initial_url, hop_number, source_url, target_url, status_code, latency_ms,"
-              " is_loop) VALUES (?, ?, ?, ?, ?, ?, ?)",
-              trace.Hops, [](storage::Statement& s, const storage::RedirectHopRecord& r) {
-                s.BindAll(r.InitialURL, r.HopNumber, r.SourceURL, r.TargetURL, r.StatusCode, r.LatencyMs, r.IsLoop);
-              });
-    };
+    rows.Hops = std::move(trace.Hops);
   } else if (!fetched.Body.empty()) {
     // Every field is taken from the parse whatever the config's extraction switches say.
     page::HTMLDocument doc = page::ParseHTML(pageURL, fetched.Body);
@@ -136,31 +185,11 @@
     page.Charset = !meta.Charset.empty() ? meta.Charset : headers.Charset;
     noindex = noindex || meta.NoIndex;
 
-    std::vector<storage::StructuredDataRecord> blocks;
-    if (!doc.StructuredData.empty()) blocks = page::ParseStructuredData(pageURL, doc.StructuredData);
+    if (!doc.StructuredData.empty()) rows.Blocks = page::ParseStructuredData(pageURL, doc.StructuredData);
     // Images with an empty URL are not stored, but ImagesCount above was taken before this erase
     // and still counts them.
     std::erase_if(doc.Images, [](const page::ExtractedImage& img) { return img.URL.empty(); });
-    // This branch replaces images and structured data but leaves redirect_hops alone. A page that
-    // used to redirect keeps its old hops.
-    writeRows = [&, images = std::move(doc.Images), blocks = std::move(blocks)](storage::Connection& conn) {
-      runOnce(conn, "DELETE FROM images WHERE page_url = ?", pageURL);
-      // Verification columns are written as status 0, empty content type and size 0, since nothing
-      // is verified here.
-      runEach(conn,
-              "INSERT INTO images (page_url, image_url, alt_text, status_code, content_type, size_bytes)"
-              " VALUES (?, ?, ?, 0, '', 0)",
-              images, [&](storage::Statement& s, const page::ExtractedImage& img) {
-                s.BindAll(pageURL, img.URL, img.AltText);
-              });
-      runOnce(conn, "DELETE FROM structured_data WHERE page_url = ?", pageURL);
-      runEach(conn,
-              "INSERT INTO structured_data (page_url, schema_type, is_valid, error_msg, raw_json)"
-              " VALUES (?, ?, ?, ?, ?)",
-              blocks, [](storage::Statement& s, const storage::StructuredDataRecord& r) {
-                s.BindAll(r.PageURL, r.SchemaType, r.IsValid, r.ErrorMsg, r.RawJSON);
-              });
-    };
+    rows.Images = std::move(doc.Images);
     // Builds a fresh engine for this one page instead of using the shared cache of the page
     // pipeline.
     if (!config->CustomExtractors.empty())
@@ -170,9 +199,9 @@
   page.Indexable =
       analysis::EvaluateIndexability(page.StatusCode, false, noindex, page.Canonical, pageURL).indexable;
   // The page's other-table rows are written first, in the same transaction as the page row and its
-  // page sets.
+  // page sets. Without an answer the stored ones are kept.
   return store([&](storage::Connection& conn) -> Error {
-    writeRows(conn);
+    if (answered) replacePageRows(conn, pageURL, rows);
     // The upsert sets only the listed columns. On an existing row, analysis columns such as depth,
     // inlinks and pagerank keep their stored values; a new row gets their defaults.
     Result<storage::Statement> stmt = conn.Prepare(
